The test binary's replacement operator new should behave as the language requires of a replacement. Today, when the heap itself cannot serve a request, an installed new handler is never run, so code that relies on one cannot be tested here. The aligned nothrow new and all nothrow deletes are also left to the toolchain, which may use a different heap. We want the handler run on real exhaustion, and every replaceable form of new and delete covered. A failure chosen by a test must stay final, and a request must still count once.

The replacement heap has two different reasons to refuse an allocation, and the present code treats them alike. CountedAllocate returns nullptr when NextShouldFail picks the request, and it also returns nullptr when std::malloc has no memory. The throwing operator new turns either result into std::bad_alloc at once. CountedAllocateAligned and the aligned operator new have the same shape.

For a failure chosen by a test, that is right. For real exhaustion it falls short of what the standard asks of a replacement operator new. A replacement must run the installed new handler, try again when the handler returns, and give up only when no handler is installed or when the handler throws. The present code never calls std::get_new_handler, so installing a handler in this binary has no effect on its allocations.

The second gap is the set of forms. The plain nothrow new and its array version are defined, but the aligned nothrow new is not, and neither is any operator delete that takes std::nothrow_t. By the standard, the library's defaults for these forward to the ordinary forms, so on a plain toolchain they probably end up here anyway. A runtime that brings its own heap, as a sanitizer does, may supply forms that do not forward. Such an allocation would go uncounted, and its memory could then reach a release function that belongs to another heap. Defining all the forms removes that dependence.

The main design question is where NextShouldFail is asked in relation to the retry loop. The obvious way to add a handler is to wrap the existing CountedAllocate in a loop, but that would be wrong. Each pass would ask NextShouldFail again and take a further number. With FailNth(1) and a handler that simply returns, number 1 would fail, the handler would run, and the retry would take number 2 and succeed. Triggered would report a failure that the code under test never met.

So I ask NextShouldFail once, ahead of the loop, and let a chosen failure bypass the handler completely. The loop contains only the attempt on the heap and the handler's turn after a failed one. This also keeps Counted stable, because a request has one number however many times the heap is tried. SweepAllocationFailures depends on that: it raises n until a run ends without meeting the failure, so numbers that shifted with handler activity would make the sweep hard to interpret.

This leads to a separation of roles. HeapAllocate and HeapAllocateAligned only obtain memory and know nothing about faults. AllocateOrHandle owns the retry loop. CountedAllocate and CountedAllocateNoThrow add the single question to NextShouldFail and report failure in the way that their callers promise. The attempt is passed in as a small lambda through a template parameter, so the plain and aligned paths share one loop. I avoid std::function here, because it may itself allocate, and that would re-enter the very operator being implemented.

The nothrow forms need care with exceptions. A new handler is allowed to throw std::bad_alloc or a type derived from it, and the nothrow operators are noexcept, so an escaping exception would terminate the process. CountedAllocateNoThrow therefore catches std::bad_alloc and returns nullptr. I catch that type and nothing broader, because a handler that throws anything else breaks its own contract, and ending the process is an honest answer to that. A chosen failure in these forms returns nullptr directly, without raising an exception internally.

The handler has to be read again on every round of the loop. One usual way for a handler to give up is to install another handler, or none, and then return. If AllocateOrHandle read the pointer once before looping, it would keep calling a handler that had already withdrawn itself, and the loop might never end. With a fresh std::get_new_handler on each round, a null handler ends the loop and the caller gets its failure.

Take a handler that releases a reserve block and uninstalls itself, and a request that std::malloc can serve only once that reserve is free. Under the present lines, the first nullptr from std::malloc becomes std::bad_alloc, and the reserve is never touched. Under the new lines, the first attempt yields nothing, the handler runs and frees the reserve, and the second attempt returns memory. If counting was started just before and the handler allocates nothing, Counted is 1 in both cases.

Now take FailNth(1) with the same handler installed, and a request for 20 bytes. The present operator new throws std::bad_alloc because NextShouldFail returns true. The new one throws as well, before the heap is tried and without running the handler. With no handler installed, a request that the heap cannot serve still gives std::bad_alloc from the throwing forms and nullptr from the nothrow ones, so existing tests that install no handler should see the same results.

The size handling stays as it is. A plain request for zero bytes still becomes a request for one byte, so that a null result from malloc(0) is not mistaken for a failure. That matters more now, because a spurious null would also run the handler. The aligned path keeps its rounding, so 20 bytes at an alignment of 16 still ask aligned_alloc for 32. The separate Windows branch also remains, since memory from _aligned_malloc must go back through _aligned_free.

On the release side, the new nothrow deletes must follow the same split. The plain ones call Free and the aligned ones call FreeAligned, and both of those pass the pointer to NoteRelease before the memory goes back. A nothrow delete is what the language calls when a constructor throws after a nothrow new has supplied the memory. A block watched through WatchRelease can be released that way too, so these forms need to report it like the others.

A handler may itself allocate or release memory. I leave both as ordinary operations: its allocations are counted like any others of the program, and its releases are checked against the watched block. Suspending the count while the handler runs would hide allocations that code under test may own, and a test that wants that can open a Suspend scope inside its handler. Nothing in the public interface has to change, and I correct the comments so that they describe the two kinds of failure.

A test should pin down the retry loop with a plain request far too large for any heap and a handler that uninstalls itself on its third run. The handler should run three times, the throwing form should end in std::bad_alloc, the nothrow form in nullptr, and Counted should be 1 for each when the count is restarted between them. A second case should use FailNth(1) with a handler installed and check that the handler does not run. A third should make a constructor throw after an aligned nothrow new of a watched block, and check that WatchedReleaseWiped has an answer.

@@ -1,9 +1,11 @@
 /*
- * Replaces the binary's global operator new and delete so that a chosen allocation can fail and a
- * chosen block can be inspected as it is freed. Each operator new asks NextShouldFail before it
- * touches the heap, and each operator delete passes its pointer to NoteRelease before the memory
- * goes back. The arming, counting and watching state is process-wide and atomic, while suspension
- * belongs to one thread. A test arms or watches first, runs its code, then reads the results.
+ * Replaces every replaceable form of the binary's global operator new and delete, so that a chosen
+ * allocation can fail and a chosen block can be inspected as it is freed. Each operator new asks
+ * NextShouldFail once, before it touches the heap, and each operator delete passes its pointer to
+ * NoteRelease before the memory goes back. A chosen failure is final, whereas a request that the
+ * heap itself cannot serve goes to the installed new handler and is tried again. The arming,
+ * counting and watching state is process-wide and atomic, while suspension belongs to one thread.
+ * A test arms or watches first, runs its code, then reads the results.
  */
 #include "harness/faults/AllocationFaults.h"
 
@@ -19,6 +21,7 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<std::int64_t> g_failAt{0};
+// One per request: the retries that a new handler brings about keep the number of the first try.
 std::atomic<std::int64_t> g_counted{0};
 std::atomic<bool> g_triggered{false};
 // A depth, not a flag, so that leaving an inner Suspend scope keeps the outer one in force.
@@ -112,21 +115,19 @@
 
 }  // namespace negauth::testing
 
-// The test binary's C++ heap, so that the library's own allocations can be made to fail.
+// The test binary's C++ heap, so that the library's own allocations can be made to fail. Every
+// replaceable form is defined here, because a form left to the toolchain may take its memory from
+// another heap, where it is not counted and does not match the release functions below.
 namespace {
 
-void* CountedAllocate(std::size_t size) {
-    if (negauth::testing::AllocationFaults::NextShouldFail()) {
-        return nullptr;
-    }
+// One try at the heap, without counting: null when the heap cannot serve the request.
+void* HeapAllocate(std::size_t size) {
     // malloc(0) may return null, which callers would take for a failure.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (negauth::testing::AllocationFaults::NextShouldFail()) {
-        return nullptr;
-    }
+// The same for an alignment above the default; the block must go back through FreeAligned.
+void* HeapAllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
     return _aligned_malloc(size == 0 ? 1 : size, align);
@@ -138,6 +139,52 @@
 #endif
 }
 
+// Calls `attempt` until it yields memory, and runs the installed new handler after each try that
+// yields none. Returns null once no handler is installed. What a handler throws passes through.
+template <typename Attempt>
+void* AllocateOrHandle(const Attempt& attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        // Read anew each round: a handler may give up by installing another one, or none, and
+        // returning.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// Serves the throwing forms, which report a failure as std::bad_alloc.
+template <typename Attempt>
+void* CountedAllocate(const Attempt& attempt) {
+    // Asked ahead of the retry loop. Inside it, the retry after a chosen failure would take the
+    // next number and succeed, and the code under test would never meet the failure.
+    if (negauth::testing::AllocationFaults::NextShouldFail()) {
+        throw std::bad_alloc();
+    }
+    if (void* p = AllocateOrHandle(attempt)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// Serves the nothrow forms, which report a failure as null.
+template <typename Attempt>
+void* CountedAllocateNoThrow(const Attempt& attempt) noexcept {
+    if (negauth::testing::AllocationFaults::NextShouldFail()) {
+        return nullptr;
+    }
+    try {
+        return AllocateOrHandle(attempt);
+    } catch (const std::bad_alloc&) {
+        // A new handler may refuse by throwing, which must not leave a nothrow form.
+        return nullptr;
+    }
+}
+
 void Free(void* p) {
     negauth::testing::AllocationFaults::NoteRelease(p);
     std::free(p);
@@ -156,30 +203,31 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = CountedAllocate(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return CountedAllocate([size] { return HeapAllocate(size); });
 }
 void* operator new[](std::size_t size) {
     // Forwarding counts the allocation once.
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size);
+    return CountedAllocateNoThrow([size] { return HeapAllocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAllocate(size);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = CountedAllocateAligned(size, alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return CountedAllocate([size, alignment] { return HeapAllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateNoThrow(
+        [size, alignment] { return HeapAllocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept {
     Free(p);
 }
@@ -192,12 +240,25 @@
 void operator delete[](void* p, std::size_t) noexcept {
     Free(p);
 }
+// The nothrow forms of delete run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    Free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     FreeAligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
     FreeAligned(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     FreeAligned(p);
 }
